The GameSpy 1 tests let their UDP test server ignore what it is asked, and it always answers at once. A malformed status request would therefore go unnoticed, and nothing here shows that a query survives a lost request. Two limits, on datagram numbers and on replies in progress, are checked just past the boundary but not at the last accepted value.

Please let the tests simulate lost requests and check the request text. Cover the accepted side of both limits, a reply arriving end first with a duplicate, and interleaved replies. Also test single-datagram parsing and the order of incomplete replies directly.

The helper `queryOverUdp` starts a `FakeScriptedServer` whose script takes the request as an unnamed parameter and returns `replies` whatever arrived. A query that sent a wrong request would still get its answer here, and every UDP check built on the helper would pass. A real server would stay silent. The script sees each answered request, so that is where I want to compare the request with `\status\`, the text that the protocol header documents.

The second gap in the helper is that the server always answers the first request. `ServerQuery` documents that a request without a reply is sent again twice within the timeout, and `FakeServer` already offers `setDropFirst` to leave the first requests unanswered. The helper simply has no way to ask for it. An optional `dropFirst` parameter with default 0 fits, because a call that passes only `replies` keeps its meaning and its 300 ms timeout.

I considered a separate helper for lossy servers, but it would repeat the socket, spy and start code for the sake of one extra call. I also considered writing the loss into the script by counting requests and returning an empty list. That would duplicate what `setDropFirst` does, so the parameter is the smaller choice.

Timing needs some care. The resends have to fit inside the query timeout, and probably they are spaced over it, so the second resend would leave only part of 300 ms for the answer. I scale the timeout as `300 * (1 + dropFirst)`, which gives 600 ms for one lost request and 900 ms for two. Both stay well below the 2000 ms that `spy.wait` allows, so the outer wait is not what decides the result.

A test that only looks at the final status could pass for the wrong reason if the dropping did not happen. I therefore also watch `datagramSent`, which is emitted for every datagram including resends, and require its count to be greater than `dropFirst`. With `dropFirst` at 2, at least three datagrams must have left. With the default of 0 the check only asks for one, which any answered query satisfies. I do not demand an exact number, because a slow machine may resend once more before the answer is handled.

The new lost-request test uses a small reply of two datagrams: `\hostname\A\queryid\1.1` and `\numplayers\3\queryid\1.2\final\`. For both one and two lost requests the expected summary is `online|A||3/0|0`. Under the present helper this situation cannot be expressed at all, because the server answers request number one in every run. A short synthetic reply is enough, since the subject is the request and not the content of a capture.

The table of hostile datagrams has a similar one-sidedness. It says that `\hostname\A\queryid\1.33\final\` leaves a silent server, which matches the documented maximum of 32 datagrams. No neighbouring case uses 32, so a limit set one too low would still satisfy the 1.33 case and the 1.2 case next to it. The new case with `1.32` expects `timeout online|A||0/0|0`: the datagram is accepted, but the 31 before it are missing, so only the timeout yields a status.

The case with five replies at once has the same shape. It shows that the first reply gives way, yet an assembler that kept only three replies would also produce that silent result. With four replies in progress, `kMaxPendingReplies` says that all are kept, so the later `\queryid\1.2\final\` must complete the first one. The expected text is `end online|A||0/0|0`, where the five-reply case expects `timeout silent|||0/0|0`. Together the two cases pin the limit from both sides.

Two more cases belong in that table because they concern datagrams meeting in an awkward order. In one, the final datagram comes first and comes twice, and then `\hostname\A\queryid\1.1` completes the reply; a duplicate must not count as the missing datagram. In the other, reply 1 has delivered only its host name A when reply 2 arrives end first, followed by its host name B. The result must be `end online|B||3/0|0`. An assembler that ignored the query number would instead end at the second datagram with name A and 3 players.

The conversation checks see the outcome of parsing but not the parsed datagram, so a failure there does not tell which stage went wrong. `parseGameSpy1Packet` is public and its contract is precise, which makes a direct table worthwhile. `\b\2\a\1\queryid\7.2` should read as `7.2|b=2,a=1`, so the order of fields is kept and the marker is gone. `\a\1\queryid\x` should read as `none.0|a=1`, because an unreadable number counts as no number and does not refuse the datagram.

The same table states what is refused: index 33, a datagram that does not start with a backslash, and one larger than `kGameSpy1MaxReplyBytes`. For the last I build a run of backslashes one byte longer than the constant, so that the size is the documented reason to refuse it and not the first character. Using the constant keeps the case meaningful if the limit is ever changed. I leave out inputs whose treatment the header does not settle, such as an index of 0.

`incompleteReplies` promises the reply with the most datagrams first, and joined replies follow the server's numbering. One assembler test can hold both promises: it adds datagram 1.1, then 2.3, then 2.2, none of which completes anything. The expected list is `b=2,c=3` followed by `a=1`. Arrival order would give `c=3,b=2` inside the second reply and would put `a=1` first, so either mistake shows.

For the comparisons I prefer small text helpers, in the spirit of `summary`, over comparing the field lists directly. `QStringList` and `QString` print readably through the existing printers, whereas pairs of `QByteArray` would probably print as lists of character codes. `fieldsText` serves both the parser table and the assembler test, and `packetText` adds the number, the index and the final marker. The existing cases and their expected texts remain as they are, and no production code is involved.

@@ -42,6 +42,26 @@
            (rowAt < 0 ? QString() : u"|"_s + rowTexts(s).value(rowAt));
 }
 
+// Fields in their order: key=value,key=value.
+QString fieldsText(const GameSpy1Fields& fields) {
+    QStringList texts;
+    for (const auto& [key, value] : fields) {
+        texts << u"%1=%2"_s.arg(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    return texts.join(u',');
+}
+
+// A datagram as the parser reads it: number.index|fields[|final], or "refused".
+QString packetText(const QByteArray& datagram) {
+    const std::optional<GameSpy1Packet> packet = parseGameSpy1Packet(datagram);
+    if (!packet) {
+        return u"refused"_s;
+    }
+    const QString number = packet->queryNumber ? QString::number(*packet->queryNumber) : u"none"_s;
+    return u"%1.%2|%3"_s.arg(number, QString::number(packet->index), fieldsText(packet->fields)) +
+           (packet->final ? u"|final"_s : QString());
+}
+
 // Feeds the datagrams to a conversation: its outcome, else what the timeout leaves.
 std::pair<bool, ServerStatus> converse(const QList<QByteArray>& datagrams) {
     const auto talk = makeConversation(QueryProtocol::GameSpy1);
@@ -53,13 +73,22 @@
     return {false, talk->onTimeout()};
 }
 
-ServerStatus queryOverUdp(const QList<QByteArray>& replies) {
-    fake::FakeScriptedServer server([&](const QByteArray&) { return replies; });
+// Queries a server that loses the first dropFirst requests and answers the next with the replies.
+// The resends have to fit in the timeout, so it grows with the requests lost.
+ServerStatus queryOverUdp(const QList<QByteArray>& replies, int dropFirst = 0) {
+    fake::FakeScriptedServer server([&](const QByteArray& request) {
+        EXPECT_EQ(QString::fromLatin1(request), u"\\status\\"_s);
+        return replies;
+    });
+    server.setDropFirst(dropFirst);
     ServerQuery query;
-    query.setTimeoutMs(300);
+    query.setTimeoutMs(300 * (1 + dropFirst));
     QSignalSpy spy(&query, &ServerQuery::finished);
+    QSignalSpy sent(&query, &ServerQuery::datagramSent);
     query.start(u"127.0.0.1"_s, server.port(), QueryProtocol::GameSpy1);
-    return spy.wait(2000) ? spy.first().first().value<ServerStatus>() : ServerStatus{};
+    const bool finished = spy.wait(2000);
+    EXPECT_GT(sent.size(), dropFirst);
+    return finished ? spy.first().first().value<ServerStatus>() : ServerStatus{};
 }
 
 }  // namespace
@@ -112,6 +141,15 @@
     }
 }
 
+// A server that misses the first request, or the first two, is still read.
+TEST(GameSpy1, LostRequestsAreSentAgain) {
+    const QList<QByteArray> replies = {"\\hostname\\A\\queryid\\1.1",
+                                       "\\numplayers\\3\\queryid\\1.2\\final\\"};
+    for (const int dropFirst : {1, 2}) {
+        EXPECT_EQ(summary(queryOverUdp(replies, dropFirst)), u"online|A||3/0|0"_s);
+    }
+}
+
 // Lost datagrams show what arrived with a host name, never a cut-off record (player 16 loses its
 // score with datagram 3); hostile ones change nothing beyond their bounds.
 TEST(GameSpy1, LostAndHostileDatagramsHaveDefinedOutcomes) {
@@ -122,6 +160,7 @@
         {bf.sliced(1), u"timeout silent|||0/0|0"_s},
         {{"", "hostname\\A\\final\\"}, u"timeout silent|||0/0|0"_s},
         {{"\\hostname\\A\\queryid\\1.33\\final\\"}, u"timeout silent|||0/0|0"_s},
+        {{"\\hostname\\A\\queryid\\1.32\\final\\"}, u"timeout online|A||0/0|0"_s},
         {{"\\hostname\\A\\queryid\\1.2\\final\\"}, u"timeout online|A||0/0|0"_s},
         {{"\\final\\"}, u"timeout silent|||0/0|0"_s},
         {{"\\hostname\\A\\numplayers\\9999999999\\maxplayers\\-5\\player_0\\x\\player_1000\\y"
@@ -129,6 +168,17 @@
          u"end online|A||2147483647/0|1"_s},
         {{"\\hostname\\Old\\queryid\\7.1", "\\hostname\\New\\queryid\\8.1\\final\\"},
          u"end online|New||0/0|0"_s},
+        // The end first, and twice: only the missing datagram completes the reply.
+        {{"\\queryid\\1.2\\final\\", "\\queryid\\1.2\\final\\", "\\hostname\\A\\queryid\\1.1"},
+         u"end online|A||0/0|0"_s},
+        // Two replies at once do not mix.
+        {{"\\hostname\\A\\queryid\\1.1", "\\numplayers\\3\\queryid\\2.2\\final\\",
+          "\\hostname\\B\\queryid\\2.1"},
+         u"end online|B||3/0|0"_s},
+        // Four replies at once are all kept, so the first can still be completed.
+        {{"\\hostname\\A\\queryid\\1.1", "\\a\\\\queryid\\2.1", "\\a\\\\queryid\\3.1",
+          "\\a\\\\queryid\\4.1", "\\queryid\\1.2\\final\\"},
+         u"end online|A||0/0|0"_s},
         // Five replies at once: the first gives way, so its end completes nothing.
         {{"\\hostname\\A\\queryid\\1.1", "\\a\\\\queryid\\2.1", "\\a\\\\queryid\\3.1",
           "\\a\\\\queryid\\4.1", "\\a\\\\queryid\\5.1", "\\queryid\\1.2\\final\\"},
@@ -143,3 +193,35 @@
         EXPECT_EQ((ended ? u"end "_s : u"timeout "_s) + summary(status), expected);
     }
 }
+
+// One datagram: its number, its fields in the order sent without the markers, or a refusal.
+TEST(GameSpy1, SingleDatagramsAreReadOrRefused) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"\\b\\2\\a\\1\\queryid\\7.2", u"7.2|b=2,a=1"_s},
+        {"\\a\\\\b\\1\\queryid\\7.3\\final\\", u"7.3|a=,b=1|final"_s},
+        {"\\a\\1\\final\\", u"none.0|a=1|final"_s},
+        {"\\a\\1\\queryid\\x", u"none.0|a=1"_s},
+        {"\\a\\1\\queryid\\7.32", u"7.32|a=1"_s},
+        {"\\a\\1\\queryid\\7.33", u"refused"_s},
+        {"a\\1\\queryid\\7.1", u"refused"_s},
+        {QByteArray(kGameSpy1MaxReplyBytes + 1, '\\'), u"refused"_s},
+    };
+    for (const auto& [datagram, expected] : cases) {
+        EXPECT_EQ(packetText(datagram), expected);
+    }
+}
+
+// Of replies that never complete, the fullest comes first, its datagrams in the server's order.
+TEST(GameSpy1, IncompleteRepliesComeFullestFirst) {
+    GameSpy1Assembler assembler;
+    for (const char* datagram :
+         {"\\a\\1\\queryid\\1.1", "\\c\\3\\queryid\\2.3", "\\b\\2\\queryid\\2.2"}) {
+        EXPECT_FALSE(assembler.add(datagram).has_value());
+    }
+    const QList<GameSpy1Fields> replies = assembler.incompleteReplies();
+    QStringList texts;
+    for (const GameSpy1Fields& fields : replies) {
+        texts << fieldsText(fields);
+    }
+    EXPECT_EQ(texts, QStringList({u"b=2,c=3"_s, u"a=1"_s}));
+}
